The tests of the status window check the loading's Cancel with the mouse alone and in a single long case, which also carries the row count of the progress bar. `frmStatus` promises more: while Cancel is offered, all user input reaches that window alone, and its bar can also run busy for work of unknown length. Please cover the space bar as well as the mouse, a second offer after a cancelled one, and the busy bar with its return to a plain bar. The row count should get its own case, so that a failure points at one behaviour.

The Cancel case does several jobs at once. It creates a `frmStatus`, shows it with the text "Loading", builds a second window from a `QPushButton`, counts clicks on both, and calls `showProgress(40, 250)` in the middle. Its leading comment already has to list the callback, the rows done out of the total and the dropped click together. When such a case fails, its name says Cancel, although the cause may be the progress bar.

The larger concern is what the case leaves out. The header says that while the button is shown, the user's input reaches this window alone, as with a modal window. The case sends input only through `click`, which builds a `QMouseEvent` for the press and one for the release. The filter behind that promise has to recognise event types one by one, or at least by group, so the mouse result says nothing certain about the keyboard.

Suppose that `eventFilter` dropped mouse events but let key events pass. Under the present lines, `click(&other)` leaves `otherClicked` at 0 and the check is satisfied. A user could still press the space bar on a focused button of another window and start work inside the load. With a key press and release sent to `other`, the same fault gives `otherClicked` equal to 1 where 0 is expected, and the case fails.

I choose the space bar because `QPushButton` treats it as a click: the press sets the button down and the release emits `clicked`. The existing counters can therefore be used for both kinds of input, and no special widget is needed to record key events. The helper `pressSpace` follows the shape of `click`: it loops over the two event types and delivers each through `QCoreApplication::sendEvent`, so application event filters see the events.

A check that expects 0 is only worth something if the input would otherwise have worked. The keyboard case therefore withdraws the offer and sends the same keys to `other` again, now expecting 1. If the synthetic key events did not operate a button at all, that last check would fail. The space bar on `cmdCancel` is the other half: input for the status window itself must still arrive, and two presses must produce one callback.

The second gap is reuse. `frmStatus::instance()` keeps one window for the whole run, so a later load offers Cancel on a window whose button may already have been used. The new case offers one callback, clicks, withdraws it, offers another and clicks again. Both counters must then be 1. If the button stayed spent after its first use, `cancelledNext` would be 0. If the first callback were kept, `cancelled` would be 2.

The third gap is `showBusy`, which the Cancel case does not call, although it does call `showProgress`. The header describes a bar that runs to and fro for work of unknown length, or goes back to a plain bar at 0. In Qt, a `QProgressBar` shows that state when its minimum and maximum are both 0. The window most likely uses exactly this, since its private members include no timer that could move the bar by hand.

For the way back I check only what the header states. After `showBusy(false)` the maximum must be greater than the minimum, and the value must be 0. I do not expect a particular maximum such as 100, because the header does not name one, and a test should not fix a number that callers are not promised. I also do not check whether the bar is visible at that point, since the description leaves this open.

The row count keeps its present input and its present checks. `showProgress(40, 250)` must make the bar visible, with a maximum of 250 and a value of 40. It must not follow the busy case in the same body, because `showBusy(true)` has already made the bar visible there, and the visibility check would then prove nothing. In its own case the bar starts hidden, which I check first, so it is `showProgress` that has to show it.

In the present case, Cancel is offered before the progress call and clicked after it. That order is worth keeping, because it is how a user stops a load that is under way. The row count case therefore also offers Cancel first and clicks it after the bar has moved, expecting `cancelled` to be 1. Moving the three bar checks out of the long case thus loses neither the checks nor the situation in which they ran.

With five cases on the same setup, repeating the second window and the `connect` call in each would bury the point of every case. A fixture, `frmStatusLoadingTest`, fits better: its `SetUp` shows the window with "Loading" and no bar, shows `other` and connects the counter. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the plain `TEST` cases under `frmStatusTest` have no use for a second window.

Lifetime matters for the callbacks. `cancelled` and `otherClicked` are members of the fixture, so they outlive the test body, and `other` is declared after `window`, so it is destroyed first. `cancelledNext` is a local variable, captured by reference, so the reuse case withdraws its last offer before the body ends. The lambda `[&] { ++cancelled; }` in the existing case can stay as it is, because inside a member function it reaches the fixture's counter through `this`.

I considered also testing that closing another window is dropped, which the header limits to closing by the window manager. A close event sent from the test does not come from the window manager, and the filter probably distinguishes the two, so such a check could fail against a correct window. I leave it out. Apart from that, only two comments need to follow: the one at the top of the tests gains the new subjects, and the one above the Cancel case no longer mentions the rows.

@@ -1,12 +1,14 @@
 // tests/app/frmstatus_test.cpp — the status window: what its first showing, a showing
 // without progress bar and a hide before any showing leave on the screen, and the order
-// of its load handler, and the loading's Cancel.
+// of its load handler, the busy bar and the row count, and the loading's Cancel by mouse
+// and by keyboard.
 #include "app/frmstatus.h"
 
 #include "app/localizeseam.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -31,6 +33,30 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 }
+
+// The space bar pressed and released on WIDGET, delivered in the same way.
+void pressSpace(QWidget* widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// The window as the loading has it: shown with its text and no bar yet, next to another
+// window, a button that counts its clicks.
+class frmStatusLoadingTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.displayStatus(QStringLiteral("Loading"), false);
+        other.show();
+        QObject::connect(&other, &QPushButton::clicked, [this] { ++otherClicked; });
+    }
+
+    frmStatus window;
+    QPushButton other{QStringLiteral("another window")};
+    int cancelled = 0;
+    int otherClicked = 0;
+};
 
 TEST(frmStatusTest, FirstShowingHasTheTitleAndTheCallersText) {
     frmStatus window;
@@ -91,27 +117,16 @@
 }
 
 // The loading's Cancel: shown while offered, it calls back once however often it is
-// clicked, the bar shows the rows done out of the total, and while the Cancel is offered a
-// click on another window is dropped (nothing else starts inside the work it can stop).
-TEST(frmStatusTest, CancelWhileOfferedTakesTheInputAndCallsBackOnce) {
-    frmStatus window;
-    window.displayStatus(QStringLiteral("Loading"), false);
+// clicked, and while it is offered a click on another window is dropped (nothing else
+// starts inside the work it can stop).
+TEST_F(frmStatusLoadingTest, CancelWhileOfferedTakesTheInputAndCallsBackOnce) {
     EXPECT_TRUE(window.cmdCancel->isHidden());
     EXPECT_EQ(window.cmdCancel->text(), QStringLiteral("Cancel"));
     const int plainHeight = window.height();
-    QPushButton other(QStringLiteral("another window"));
-    other.show();
-    int cancelled = 0;
-    int otherClicked = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicked; });
 
     EXPECT_TRUE(window.offerCancel([&] { ++cancelled; }));
     EXPECT_FALSE(window.cmdCancel->isHidden());
     EXPECT_GT(window.height(), plainHeight);  // room for the button
-    window.showProgress(40, 250);
-    EXPECT_FALSE(window.pbarStatus->isHidden());
-    EXPECT_EQ(window.pbarStatus->maximum(), 250);
-    EXPECT_EQ(window.pbarStatus->value(), 40);
     click(&other);
     EXPECT_EQ(otherClicked, 0);
     click(window.cmdCancel);
@@ -125,4 +140,52 @@
     EXPECT_EQ(otherClicked, 1);
 }
 
+// The same from the keyboard: the space bar presses a button as a click does.
+TEST_F(frmStatusLoadingTest, SpaceBarReachesOnlyTheCancelWhileItIsOffered) {
+    EXPECT_TRUE(window.offerCancel([&] { ++cancelled; }));
+    pressSpace(&other);
+    EXPECT_EQ(otherClicked, 0);
+    pressSpace(window.cmdCancel);
+    pressSpace(window.cmdCancel);
+    EXPECT_EQ(cancelled, 1);
+
+    EXPECT_FALSE(window.offerCancel({}));
+    pressSpace(&other);
+    EXPECT_EQ(otherClicked, 1);
+}
+
+// The window is kept from load to load: a new offer calls back its own loading.
+TEST_F(frmStatusLoadingTest, NextOfferCallsItsOwnCallback) {
+    int cancelledNext = 0;
+    EXPECT_TRUE(window.offerCancel([&] { ++cancelled; }));
+    click(window.cmdCancel);
+    EXPECT_FALSE(window.offerCancel({}));
+    EXPECT_TRUE(window.offerCancel([&] { ++cancelledNext; }));
+    click(window.cmdCancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelledNext, 1);
+    EXPECT_FALSE(window.offerCancel({}));
+}
+
+TEST_F(frmStatusLoadingTest, ProgressShowsTheRowsDoneAndLeavesTheCancelWorking) {
+    EXPECT_TRUE(window.pbarStatus->isHidden());
+    EXPECT_TRUE(window.offerCancel([&] { ++cancelled; }));
+    window.showProgress(40, 250);
+    EXPECT_FALSE(window.pbarStatus->isHidden());
+    EXPECT_EQ(window.pbarStatus->maximum(), 250);
+    EXPECT_EQ(window.pbarStatus->value(), 40);
+    click(window.cmdCancel);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(frmStatusLoadingTest, BusyBarRunsUntilItIsPlainAgain) {
+    window.showBusy(true);
+    EXPECT_FALSE(window.pbarStatus->isHidden());
+    EXPECT_EQ(window.pbarStatus->minimum(), 0);  // both 0: Qt's bar without a known length
+    EXPECT_EQ(window.pbarStatus->maximum(), 0);
+    window.showBusy(false);
+    EXPECT_GT(window.pbarStatus->maximum(), window.pbarStatus->minimum());
+    EXPECT_EQ(window.pbarStatus->value(), 0);
+}
+
 }  // namespace
